The tests of FfmpegAudioFormat only exercise the reader that decodes a whole stream when it opens. The format also offers a sequential reader for files too long to hold, documented to give the same samples, trimming and damage verdict, and no test here holds it to that. Please cover it for the compressed fixtures, the exact FLAC cases and the Ogg Vorbis file, and with reads of several sizes. Also check that both damaged fixtures end up reported as damaged and that foreign streams are refused. A divergence would make a long file check out differently from a short one.

FfmpegAudioFormat has two ways into a stream. createReaderFor decodes everything at opening and serves reads from memory. createSequentialReader hands frames over in order as they are decoded, for checking a file too long to hold. The header promises that samples, gapless trimming and damage checks are the same for both. The checks at the places I want to touch only go through the first way, so that promise is untested here.

The gap matters because the sequential reader has work of its own that the whole reader never does. It has to carry the remainder of a codec frame from one read to the next, and it has to apply the trimming at the start and end while the frames are passing through. A mistake there would lose, repeat or shift frames at a join, and the present checks would still pass, since they never join anything.

The best reference is the whole decode itself. In the compressed fixture test, decoded is filled by a single read of all frames, and the checks that follow compare it with the source by correlation. If the sequential samples equal decoded exactly, they inherit those checks. Comparing the sequential samples with the source by correlation as well would be weaker: a limit of 0.99 tolerates a small defect at a join, whereas equality does not.

Equality is a fair demand even for lossy codecs. Both readers run the same decoders over the same bytes, and the header states that the samples are those of the whole decode. No tolerance is therefore needed, and a mismatch can name the first channel and frame that differ.

I want one helper for this comparison, because three existing tests and one new test need the same loop. It takes the format, the file, the whole decode, the expected rate and the number of frames to ask for. It opens a fresh stream, which it keeps alive longer than the sequential reader, as the header requires. A trace with the file name, rate and block size tells the FLAC cases apart, since they all use one file name.

The loop has to stop on a short read rather than on hasFinished(). The header says that fewer frames than asked for come only once the decode has stopped, but it does not say that a stopped decode has no frames left to hand over. Looping on hasFinished() could therefore miss a tail. With a short read as the end condition, the helper can then require hasFinished() to be true, isDamaged() to be false, and both the counted frames and getLengthInSamples() to equal the whole length.

Two inputs show how the end behaves. A fixture source of two seconds at 44.1 kHz has 88200 frames, so blocks of 1000 give 88 full reads and then one of 200. The Opus source at 48 kHz has 96000 frames, so 96 full reads are followed by one that returns 0. Today neither sequence is ever run. With the helper, both endings are checked, and a reader that delivered even one extra frame would fail the bound on the position before the comparison could run past the end of the reference buffer.

The rate and channel count of the sequential reader are documented as those stated by the first decoded frame. I check them after the loop, when that frame has certainly been decoded, rather than relying on their being known before the first read. The header also says that channels of the destination beyond the stream's are left alone. The helper can pin that down cheaply by giving its block one channel more than the stream has, filling it with 0.5, and requiring that value to survive in each frame that is read.

Fixed blocks of 1000 frames are not enough to test the joins, so I want a separate test that varies the block size over one FLAC file. For 88200 frames, a size of 1 puts a join between every two frames. A size of 333 gives 264 full reads and then 288 frames. A size of 4410 divides the length exactly, so the twenty-first read returns 0. A size of 100000 takes the whole song in one short read. FLAC suits this because the file is quick to write and decode.

Damage needs a different expectation. The whole reader knows of it once it has opened, and its read() returns false. The sequential reader may deliver good frames before it meets the fault, so requiring its first read to fail would be wrong. For truncated.m4a and garbage-middle.mp3 I read until a block comes back short, and only then ask hasFinished() and isDamaged(), which is when the header says the verdict holds. I also require a length of at least 1, as the header promises for a damaged stream.

I deliberately do not compare the two readers' lengths for a damaged file. The header describes the sequential length there as the point where decoding stopped, at least one frame. Whether the whole reader reports the same number in every such case still has to be checked, and a test should not settle that by accident.

For foreign streams, the test already offers text to the system decoder through createReaderFor and expects nullptr. The sequential way in should refuse the same text, and the FLAC decoder should refuse the MP3 stream. I rewind each stream first, because an earlier opening attempt probably leaves its position somewhere past the start, and a refusal caused by a half-consumed stream would prove nothing. Offering the same MP3 to the system decoder afterwards, and expecting a reader, shows that it is the container that decides.

The comment at the top of the file says that damage is decided at opening. That is true of the whole reader but not of the sequential one, so it has to say which reader it means once both are exercised. It should also state that the sequential reader is compared with the whole decode and asked about damage at the end.

The existing checks all stay as they are, and no production code has to move. Some risk lies in the damaged fixtures: the sequential way must return a reader for them rather than nullptr. The header says that nullptr means a stream this format does not open, and the same test already requires createReaderFor to open both files, so I treat a non-null sequential reader as part of the contract.

@@ -3,9 +3,10 @@
  * content is known beforehand. A test takes a stored fixture or writes a file into a temporary
  * folder, opens it with a decoder, checks what the reader states (length, rate, depth, tags), then
  * reads floats and compares them with the source. Lossless files are compared sample for sample,
- * lossy ones by correlation and level. Damage is decided at opening: such a file still gives a
- * reader, whose isDamaged() is true and whose read() returns false. A stream of a foreign kind
- * gives no reader at all.
+ * lossy ones by correlation and level. The whole reader decides on damage at opening: such a file
+ * still gives a reader, whose isDamaged() is true and whose read() returns false. The sequential
+ * reader must hand over exactly the samples of the whole decode, and is asked about damage once it
+ * has finished. A stream of a foreign kind gives no reader of either sort.
  */
 #include "audio/FfmpegAudioFormat.h"
 
@@ -26,6 +27,54 @@
 std::unique_ptr<juce::AudioFormatReader> openWith (juce::AudioFormat& format, const juce::File& file)
 {
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
+}
+
+// Decodes the file again through the sequential reader, asking for blockSize frames at a time, and
+// expects exactly the samples of the whole decode. Both run the same decoder, so this holds for
+// lossy codecs too.
+void expectSequentialDecodeMatches (FfmpegAudioFormat& format, const juce::File& file,
+                                    const juce::AudioBuffer<float>& whole, double sampleRate, int blockSize)
+{
+    SCOPED_TRACE (testing::Message() << file.getFileName().toStdString() << " at " << sampleRate << " Hz, blocks of "
+                                     << blockSize);
+
+    // Declared before the reader, which it must outlive.
+    const auto stream = file.createInputStream();
+    ASSERT_NE (stream, nullptr);
+    auto sequential = format.createSequentialReader (*stream);
+    ASSERT_NE (sequential, nullptr);
+
+    // The block has one channel more than the stream, which every read must leave alone.
+    const int channels = whole.getNumChannels();
+    const float untouched = 0.5f;
+    juce::AudioBuffer<float> block (channels + 1, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        block.setSample (channels, i, untouched);
+
+    // Only a short read marks the end. When the length is a multiple of blockSize, that read
+    // returns 0.
+    int position = 0;
+    int got = 0;
+    do
+    {
+        got = sequential->read (block, blockSize);
+        ASSERT_LE (position + got, whole.getNumSamples());
+        for (int i = 0; i < got; ++i)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ (block.getSample (ch, i), whole.getSample (ch, position + i))
+                    << "channel " << ch << ", frame " << position + i;
+            ASSERT_EQ (block.getSample (channels, i), untouched) << "spare channel, frame " << position + i;
+        }
+        position += got;
+    } while (got == blockSize);
+
+    EXPECT_EQ (position, whole.getNumSamples());
+    EXPECT_TRUE (sequential->hasFinished());
+    EXPECT_FALSE (sequential->isDamaged());
+    EXPECT_EQ (sequential->getLengthInSamples(), whole.getNumSamples());
+    EXPECT_EQ (sequential->getSampleRate(), sampleRate);
+    EXPECT_EQ (sequential->getNumChannels(), channels);
 }
 
 // The fixtures were encoded from a known signal: the decoded length must equal
@@ -67,6 +116,7 @@
 
         juce::AudioBuffer<float> decoded (2, frames);
         ASSERT_TRUE (reader->read (&decoded, 0, frames, 0, true, true)) << c.fixture;
+        expectSequentialDecodeMatches (*decoder, test::fixtureFile (c.fixture), decoded, c.sampleRate, 1000);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -184,6 +234,7 @@
 
         juce::AudioBuffer<float> decoded (c.channels, frames);
         ASSERT_TRUE (reader->read (&decoded, 0, frames, 0, true, true));
+        expectSequentialDecodeMatches (*decoder, file, decoded, c.rate, 1000);
         // Equality needs no tolerance: a float has a 24-bit significand, so each value divided by
         // a power of two is held exactly, for example 16384 / 32768 = 0.5.
         for (int ch = 0; ch < c.channels; ++ch)
@@ -219,6 +270,29 @@
     ASSERT_TRUE (reader->read (&decoded, 0, frames, 0, true, true));
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_GT (test::normalisedCorrelation (decoded.getReadPointer (ch), source.getReadPointer (ch), frames), 0.99);
+
+    expectSequentialDecodeMatches (*decoder, file, decoded, 44100.0, 1000);
+}
+
+// The frames a caller asks for need not line up with the codec's own frames, so what one read
+// leaves over must come first in the next one.
+TEST (FfmpegAudioFormat, SequentialReadsJoinUpAtAnyBlockSize)
+{
+    test::TempFolder folder;
+    juce::FlacAudioFormat writerFormat;
+    auto decoder = FfmpegAudioFormat::createFlacDecoder();
+
+    const auto file = folder.file ("blocks.flac");
+    ASSERT_TRUE (test::writeWithFormat (writerFormat, file, test::makeFixtureSource (44100.0), 44100.0, 16));
+    auto reader = openWith (*decoder, file);
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> whole (2, static_cast<int> (reader->lengthInSamples));
+    ASSERT_TRUE (reader->read (&whole, 0, whole.getNumSamples(), 0, true, true));
+
+    // Of the 88200 frames, 333 leaves a rest of 288, 4410 leaves none, and 100000 takes them all
+    // in one short read.
+    for (const int blockSize : {1, 333, 4410, 100000})
+        expectSequentialDecodeMatches (*decoder, file, whole, 44100.0, blockSize);
 }
 
 TEST (FfmpegAudioFormat, ReadsOfAnyRangeAreSampleAccurate)
@@ -290,6 +364,19 @@
 
         juce::AudioBuffer<float> out (2, 100);
         EXPECT_FALSE (reader->read (&out, 0, 100, 0, true, true)) << fixture;
+
+        // The sequential reader may hand over good frames before it meets the damage, so it is
+        // read to its end before it is asked.
+        const auto stream = test::fixtureFile (fixture).createInputStream();
+        ASSERT_NE (stream, nullptr) << fixture;
+        auto sequential = decoder->createSequentialReader (*stream);
+        ASSERT_NE (sequential, nullptr) << fixture;
+        while (sequential->read (out, out.getNumSamples()) == out.getNumSamples())
+        {
+        }
+        EXPECT_TRUE (sequential->hasFinished()) << fixture;
+        EXPECT_TRUE (sequential->isDamaged()) << fixture;
+        EXPECT_GE (sequential->getLengthInSamples(), 1) << fixture;
     }
 }
 
@@ -350,6 +437,16 @@
     // without a copy.
     EXPECT_EQ (systemDecoder->createReaderFor (&text, false), nullptr);
 
+    // The sequential decode refuses the same two streams. Each is rewound first, so that it is
+    // judged from its first byte.
+    ASSERT_TRUE (mp3.setPosition (0));
+    EXPECT_EQ (flacDecoder->createSequentialReader (mp3), nullptr);
+    ASSERT_TRUE (text.setPosition (0));
+    EXPECT_EQ (systemDecoder->createSequentialReader (text), nullptr);
+    // The decoder that accepts MP3 opens the very stream the FLAC one refused.
+    ASSERT_TRUE (mp3.setPosition (0));
+    EXPECT_NE (systemDecoder->createSequentialReader (mp3), nullptr);
+
     // Containers are recognised by content, not by name: an M4A stream opens
     // whatever it is called.
     juce::AudioFormatManager formats;
